When the contracts period is set from code with a year the year chooser does not offer, the list is filtered on that year but the chooser shows "Toutes". The user sees a short list with no visible reason, and picking "Toutes" changes nothing because it is already selected. A month outside 1–12, or a year of 0 or less, is also kept as a filter while the chooser shows everything. The choosers should always match the period in force after it is set: an older or later year is shown as itself, in order among the others, and an impossible year or month counts as no filter.

The mismatch comes from setPeriod. It stores whatever year and month it receives in m_period, then moves each combo with findData, wrapped in qMax(0, …). When findData does not find the value it returns -1, and qMax turns that into index 0, the entry for all. The comment there even admits it: the combo falls back to "all" while m_period keeps the value asked for. From that moment the screen filters on one period and displays another.

The year combo is filled from yearChoices, which runs from the year after the current one down to four years before it. In 2025 that means 2026 down to 2021, after "Toutes". Calling setPeriod(2018, 3) then leaves m_period at 2018 and March, the month combo on March and the year combo on "Toutes". The user is told they see March of all years but gets March 2018. Choosing "Toutes" does not help, because QComboBox does not emit currentIndexChanged when the index stays the same, and the combo's handler probably relies on that signal. The only way out is to pick some other year first and then come back.

The month side has a smaller version of the same fault. setPeriod(2025, 13) puts the month combo on "Tous" but stores 13 as the month. No start date falls in month 13, so only rows without a readable start date pass the period filter, under a combo that claims no month is chosen. A year of 0 behaves the same way. These values do not describe a period at all, so I treat them as no filter, which is what the combo already displays for them.

For a real year outside the offered range I see two options: refuse it, or offer it. Dropping it to "all" would make the combo truthful, but it would ignore a legitimate request, since a contract from 2018 is perfectly plausible. Widening yearChoices would only move the boundary, and its six years are a documented result that a unit test checks for 2025. So I keep the year and add it to this screen's combo when it is missing. What period() returns for such a year stays the year asked for, and only the impossible values now come back as none.

The added entry has to respect the existing order, newest first after "Toutes". A small helper, offerYear, returns the position of a year in the combo and inserts it first if findData does not know it. It starts at index 1, so the entry for all stays at the top, and moves past every year greater than the new one. With the 2025 choices, 2018 passes six entries and lands at index 7, at the end, while 2030 lands at index 1. I let the loop that fills the combo go through the same helper, so the label and data of a year entry are written in one place. Because yearChoices is already descending, the initial order does not change.

Signals matter here, because inserting an item above the current one shifts the current index, and QComboBox reports that shift. The insertion takes place inside setPeriod after both QSignalBlocker objects exist, so nothing is announced and periodChanged still runs once at the end. While the combo is being filled, the current entry is "Toutes" at index 0 and every insertion is below it, so the selection does not move there either.

I leave an added year in the combo when the period later moves elsewhere. The user can then return to it, and asking for the same year again finds the existing entry instead of creating a duplicate. Removing it would need extra state for very little gain. With the month limited to 1–12, findData always finds it, so the qMax fallback is no longer needed on either combo.

A test should set a year well before the current one and check that yearFilter shows that year, that period() still holds it, and that selecting index 0 afterwards clears it. It should repeat the call and check that the item count does not grow. Another case should pass month 13 and expect no month in period() with monthFilter at index 0. The existing call setPeriod(2024, 5) keeps its period, whether or not 2024 is still among the offered years.

@@ -5,7 +5,8 @@
  * and the cached cars and customers. ContractsScreen hands all of this to DataListScreen through a
  * DataListConfig, together with the period filters, the columns, the row buttons and a footer
  * whose totals skip the drafts. The year and month combos set m_period, which both filters the
- * rows shown and sets the server query. The export writes the shown non-draft rows as a semicolon
+ * rows shown and sets the server query. setPeriod sets it from code and moves the combos to match,
+ * adding a year they do not offer yet. The export writes the shown non-draft rows as a semicolon
  * CSV built in parallel parts.
  */
 #include "ui/screens/contracts/contracts_screen.h"
@@ -605,6 +606,25 @@
     return c;
 }
 
+namespace {
+
+/// The position of `year` in the year chooser, where it is added first when
+/// it is not offered yet.
+int offerYear(QComboBox* combo, int year)
+{
+    const int known = combo->findData(year);
+    if (known >= 0)
+        return known;
+    // Index 0 is the entry for all years; the years after it run newest first.
+    int at = 1;
+    while (at < combo->count() && combo->itemData(at).toInt() > year)
+        ++at;
+    combo->insertItem(at, QString::number(year), year);
+    return at;
+}
+
+} // namespace
+
 QWidget* ContractsScreen::filters(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -621,7 +641,7 @@
     m_year->setAccessibleName(quillmar::tr(u"Année"_s));
     m_year->addItem(quillmar::tr(u"Toutes"_s), -1);
     for (int y : yearChoices(QDate::currentDate().year()))
-        m_year->addItem(QString::number(y), y);
+        offerYear(m_year, y);
     row->addWidget(m_year);
 
     auto* monthLabel = new Text(u"Mois"_s, box);
@@ -655,15 +675,20 @@
 
 void ContractsScreen::setPeriod(std::optional<int> year, std::optional<int> month)
 {
+    // A number that is no year or no month means no filter, as the entries for all do.
+    if (year && *year <= 0)
+        year.reset();
+    if (month && (*month < 1 || *month > 12))
+        month.reset();
     // Signals are blocked while both combos move, so periodChanged runs once rather than once per
-    // combo.
+    // combo. They also cover the entry that offerYear may insert.
     const QSignalBlocker blockYear(m_year);
     const QSignalBlocker blockMonth(m_month);
     m_period = {year, month};
-    // A value that is not offered falls back to index 0, the entry for all, while m_period keeps
-    // the value asked for.
-    m_year->setCurrentIndex(qMax(0, m_year->findData(year.value_or(-1))));
-    m_month->setCurrentIndex(qMax(0, m_month->findData(month.value_or(-1))));
+    // The combos always show the period kept: a year outside the usual choices joins them, and
+    // stays there so that it can be chosen again.
+    m_year->setCurrentIndex(year ? offerYear(m_year, *year) : 0);
+    m_month->setCurrentIndex(month ? m_month->findData(*month) : 0);
     periodChanged();
 }
 
